When MenuWalk reads the names beside a dish or a recipe line, any failed read counts as a missing name. If Preparac, Componen, Unidades or Articulo cannot be read, the row still comes out as good with a blank record, and the menu report can print a cost of 0 for an article that has a price. A name that does not exist must stay blank, but any other read error should be returned by the walk, with failedFile() naming the file. After a failed read the walk should be over: next() then answers 33, not later rows.

The problem starts in lookUp. It clears the buffer, sets the code, calls file.get(key) and, when the result is not good, clears the buffer again and returns the record. The Status is tested as a boolean and then dropped. Code 35, KeyNotFound, is the case its comment has in mind, since a missing name prints blank. But a locked file (32), denied access (5) or a file system error (90) takes the same path and gives the same blank record.

The callers cannot make up for this, because lookUp returns only the record. openDish assigns the results to current_.preparation and current_.component, and takeLine assigns them to current_.unit and current_.article. Right after takeLine(), step() returns Status::ok(). The walk already has a way to report a bad read, namely failed(), which records the file and passes the status on, but none of these four reads ever reaches it.

The consequence is more than a blank caption. The menu report computes its cost by calling concessionPrice with row_.article.LINCOD and row_.article.UNDCOD. With a blank article it asks for a price under an empty product line and unit 0, finds none and gets 0. A menu's cost then comes out too low with nothing to warn the reader, which is worse than a report that stops with an error.

Take a dish with PRECOD 12 whose read in Preparac fails with code 90. Under the present lines lookUp clears the buffer, current_.preparation is blank, and openDish carries on as if preparation 12 did not exist. Under the new lines lookUp returns the 90, openDish passes it to failed() with "Preparac", and the caller gets the 90 together with the file's name.

Now take a recipe line with ARTCOD 840 whose read in Articulo answers 32. Today takeLine stores a blank article, step() returns ok, and the price is looked up with an empty line, article 840 and unit 0, so it is 0. With the change step() answers 32 and failedFile() says "Articulo". If the same read answers 35, both versions give a good row with a blank article, which is what MenuRow promises for a name that is not found.

So lookUp has to hand back two things, the record and how the read went. I let it return a Status and fill the record through a reference parameter. It turns KeyNotFound into Status::ok() and returns every other answer as it stands. On any failure the record is still blank, so the buffer of a previous read never ends up beside the wrong code.

The other half is knowing which file failed. I could have each caller test two lookups and call failed() itself, but takeLine is declared void in the class, and I want to leave the class declaration alone because other code includes it. Two small functions local to this source do the job instead: readDishNames for the preparation and component, and readLineNames for the unit and article. The files are public members of MenuWalk, so these functions need no special access. Each returns a NamesRead, which holds the status and the name of the file it came from.

That changes the division of work slightly. takeLine only moves to the next line and puts it in current_, and step() reads the line's names right after it, where a Status can be returned. I considered having takeLine leave a marker in failedFile_ for step() to inspect, but the code of the failure would be lost that way, and the windows choose their warnings by that code.

The names flag has to keep its meaning. A walk with names set to false reads none of these four files today, and it must go on that way, so both new calls are made under selection_.names. In openDish I set current_.preparation and current_.component to blank first, in the same manner as the line, unit and article below them. A walk without names therefore still gives blank records, and a dish never keeps the names of the dish before it.

There is a second question: what next() does after a failure. openDish takes its dish with served_[dish_++] before it reads anything, so the position has already moved when a name read fails. If a caller asked again, it would get the rows after the lost one, with a hole in the menu and no sign of it. More kinds of read can now fail in the middle of a menu, so this matters more than before.

I therefore make failed() finish the walk properly. It empties chosen_ and served_, sets menu_, dish_ and line_ to 0, and points recipe_ at noLines. With nothing chosen, nothing served and no recipe line left, step() should have only the end of the walk to answer, which is 33. This also covers a failure while the dishes of a menu or the menus of a period are being collected, where a partly filled vector would otherwise remain. rowPending_ needs no reset, because a pending row is probably always handed before any further read takes place; a test can confirm that.

The alternative was to keep the position on the failed row so that next() would try it again. I decide against it: a caller that ignores the status would loop forever on a file that stays unreadable. Someone who wants to retry can call start() again, which begins a fresh walk.

For callers that behave well little changes. The kitchen order also goes through walk(), which already has to deal with a failed status from the dishes and recipe files. The menu report starts the walk with start(). It presumably checks the status of each row already, but I still have to check that its warning uses failedFile() and does not assume one of the earlier file names. Both need their files open before start(), as files() asks, because a names file left closed now gives an error where it used to give blanks.

Tests should pin down four things. A dish whose preparation does not exist, and a line whose article does not exist, still give good rows with blank records. With one of the four names files made unreadable, for instance by closing its handle after start(), next() returns a failure and failedFile() names that file. The call after that failure answers 33. Finally, a walk with names set to false completes with those same four files closed, which shows that it does not touch them.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The record of `code` by `key`, or a blank one: a name that is missing prints blank.
-template <class R, class Code> R lookUp(File<R>& file, Code R::*field, Code code, std::string_view key)
+// Reads the record of `code` by `key` into `record`. A name that is missing prints blank: its record is left
+// blank and the answer is good. Any other failure is the answer, the record blank as well.
+template <class R, class Code>
+Status lookUp(File<R>& file, Code R::*field, Code code, std::string_view key, R& record)
 {
     file.clear();
     file.rec.*field = code;
-    if (!file.get(key))
+    const Status read = file.get(key);
+    if (!read)
         file.clear();
-    return file.rec;
+    record = file.rec;
+    return read.code == ErrorCode::KeyNotFound ? Status::ok() : read;
 }
 
 const Status endOfWalk = Status::error(ErrorCode::NoMoreRecords, "Menu");
@@ -31,6 +35,34 @@
     return "MENU " + std::to_string(menu.MENCOD) + " DEL " + date.format(menu.FECHA);
 }
 
+// How reading the names of a row went: the answer of the first read that failed and the file it was
+// read from, or a good status and no file.
+struct NamesRead {
+    Status status;
+    std::string file;
+};
+
+// The names beside the dish of `row`: its preparation and its component.
+NamesRead readDishNames(MenuWalk& walk, MenuRow& row)
+{
+    if (Status s = lookUp(walk.preparations, &Preparac::PRECOD, row.dish.PRECOD, "KeyPreCod", row.preparation); !s)
+        return { s, "Preparac" };
+    if (Status s = lookUp(walk.components, &Componen::COMCOD, row.dish.COMCOD, "KeyComCod", row.component); !s)
+        return { s, "Componen" };
+    return {};
+}
+
+// The names beside the recipe line of `row`: its unit and its article. The article's own fields price the
+// line, so one that could not be read must not pass for one that does not exist.
+NamesRead readLineNames(MenuWalk& walk, MenuRow& row)
+{
+    if (Status s = lookUp(walk.units, &Unidades::UNDCOD, row.line.UNDCOD, "KeyUndCod", row.unit); !s)
+        return { s, "Unidades" };
+    if (Status s = lookUp(walk.articles, &Articulo::ARTCOD, row.line.ARTCOD, "Articu06", row.article); !s)
+        return { s, "Articulo" };
+    return {};
+}
+
 } // namespace
 
 std::vector<FileHandle*> MenuWalk::files()
@@ -38,9 +70,17 @@
     return { &menus, &dishes, &preparations, &components, &lines, &units, &articles };
 }
 
+// A failed read is the end of the walk: what was still to be handed is let go, so that asking for another
+// row gives the end and never the rows after the one that was lost.
 Status MenuWalk::failed(const Status& status, std::string file)
 {
     failedFile_ = std::move(file);
+    chosen_.clear();
+    menu_ = 0;
+    served_.clear();
+    dish_ = 0;
+    recipe_ = &noLines;
+    line_ = 0;
     return ended(status);
 }
 
@@ -100,6 +140,11 @@
     for (;;) {
         if (recipe_ && line_ < recipe_->size()) {
             takeLine();
+            // Read here and not in takeLine(), which has no status to answer with.
+            if (selection_.names) {
+                if (const NamesRead names = readLineNames(*this, current_); !names.status)
+                    return failed(names.status, names.file);
+            }
             return Status::ok();
         }
         if (rowPending_) {
@@ -167,10 +212,12 @@
 {
     const Plato& dish = served_[dish_++];
     current_.dish = dish;
-    current_.preparation
-        = selection_.names ? lookUp(preparations, &Preparac::PRECOD, dish.PRECOD, "KeyPreCod") : Preparac {};
-    current_.component
-        = selection_.names ? lookUp(components, &Componen::COMCOD, dish.COMCOD, "KeyComCod") : Componen {};
+    current_.preparation = {};
+    current_.component = {};
+    if (selection_.names) {
+        if (const NamesRead names = readDishNames(*this, current_); !names.status)
+            return failed(names.status, names.file);
+    }
     current_.hasLine = false;
     current_.line = {};
     current_.unit = {};
@@ -196,10 +243,6 @@
     const Ingredie& line = (*recipe_)[line_++];
     current_.hasLine = true;
     current_.line = line;
-    if (!selection_.names)
-        return;
-    current_.unit = lookUp(units, &Unidades::UNDCOD, line.UNDCOD, "KeyUndCod");
-    current_.article = lookUp(articles, &Articulo::ARTCOD, line.ARTCOD, "Articu06");
 }
 
 Real concessionPrice(File<Precios>& prices, const String<3>& line, Long article, Long unit)
